The automatic reading's texts name a problem but often leave out what is needed to act on it. A box declined because several crossings showed its jacket gives no times, listed times run together because their decimal comma is also the separator, and a goal line with both ends at one spot is called level. Refusals of a picture size, goal line, band, field or picture order, and the "too few pictures" reason, should state the figures they were judged by. Existing opening words, the failure number and what is accepted or refused should stay the same.

The reader speaks to people in two ways. It throws a `Failure` when it is given something it cannot work with, and it fills `box.problem` with a sentence when it declines a box. The decisions behind both are sound, so I leave them alone. What is weak is the wording: several sentences state a verdict and withhold the values that led to it, although those values are at hand where the sentence is built.

The clearest case is a box with more than one crossing. Today `box.problem` becomes "not read: 2 crossings showed this jacket" and stops there. The operator must now settle which dog really wears that jacket, and the first thing needed is where to look. The crossings are in `it->second`, each with its `time_ms`, so the omission has no technical reason. The branch just above, for jackets that could not be told, already lists its times.

That neighbouring branch has its own flaw. It joins its entries with a comma and a blank, while `time_text` produces times with a decimal comma, such as "29,87". The reason in brackets after each time keeps the entries apart there, but a plain list of times would read "29,87, 30,12", which is hard to take in at a glance. If I reused that separator for the duplicate jackets, I would spread the problem, so both sentences need a better one.

I therefore want one small helper, `listed`, that puts "; " between entries and " and " before the last. Two times give "29,87 and 30,12", and three give "29,87; 30,12 and 31,05". A single entry comes back unchanged, so the sentence for one untold jacket reads exactly as it does now. An empty list would give an empty text, but neither branch can produce one: the first runs only when `unknown` is not empty, the second only when there are at least two crossings.

For two crossings at 29870 ms and 30120 ms, the present text is "not read: 2 crossings showed this jacket". The new one is "not read: 2 crossings showed this jacket, at 29,87 and 30,12". Two crossings within the same hundredth would show the same time twice. I accept that, because it still takes the operator to the right moment and the count still says there are two.

The constructor has a misleading message rather than a short one. A line is refused as level when `line.p1.y == line.p2.y`, and that is also true when the two ends coincide. The goal line rules describe a fresh installation's "0,0,0,0" as exactly such a line, one that marks no spot of the picture. Someone who has not placed a line yet is told that it is level, which sends them looking for a slope to correct. `marks_nothing` already expresses this condition, so I ask it first and give that case its own sentence.

The order of those two checks matters. Any line that marks nothing also has equal heights, so testing for level first would always win and the new sentence would never appear. Both cases still throw through `reader_failure`, which uses `failure_number::invalid_argument`, so code that catches the failure by type or number sees no difference. A line from (0, 100) to (500, 100) is still called level, and the text now adds that both ends lie on row 100.

The line outside the picture is refused when too few columns remain in the band. The message can say where the line stands, because `lo` and `hi` are the line's columns at the picture's top and bottom rows. For an upright line at column 9000 in a picture 600 columns wide, the sentence gains "at column 9000 of a picture 600 columns wide". A slanted line gets "between columns" and two numbers. I round with `std::llround`, since a steeply slanting line extended over a tall picture could exceed a 32-bit `long`.

The picture size message already gives the size but not the limits, so a reader of it knows what failed and not what would pass. The condition accepts sides from 16 to 16384 inclusive, and the text can say just that. These numbers then stand in the condition and in the sentence. They sit next to each other, so I see little danger of them drifting apart, and named constants for this one place seem unnecessary.

The band check appears twice, in `learn_track` and in `add_picture`, with the same message. It covers four conditions: left column, width, height and a null `top`. The sentence tells none of them apart. I put the wording in `band_failure`, which says either that the band holds no pixels or what it has beside what the reader needs. A band 100 columns wide from column 120, where 280 are needed, then names both widths. I leave the conditions at the two call sites, because they are the rule and the helper supplies only the text.

The null pointer comes first inside that helper. A band without pixels may well have a correct size, and comparing two identical descriptions would be more confusing than the present text. If the size is wrong as well, the missing pixels are still a true reason for refusing it. Widths and heights go through `counted`, so that a band of one column is not described as "1 columns".

Picture order has a subtler weakness. The check demands a strictly later time, while the message shows hundredths. When pictures 1 and 2 both carry 100.0 ms, the present text ends in "0,10 follows 0,10", which does not say which pictures are meant. With `picture_text` it ends in "picture 2 at 0,10 follows picture 1 at 0,10". The position identifies the pictures even when their times differ by less than the display can show. The field message simply adds the value it was given.

In `finish`, fewer than two pictures leads to `declined_reading` with "not read: too few pictures". A recording with one picture and a recording whose pictures mostly failed to decode give the same words, although the remedies differ. Gaps are kept in `found_` and are excluded from `pictures`, so the difference between `found_.size()` and `pictures` is the number that could not be decoded. One picture and five gaps give "(1 read, at least 2 needed; 5 could not be decoded)", and with no gaps the last part is left out.

I keep the opening words of the existing sentences and put the details after them, since a search for a familiar phrase probably exists somewhere and should still succeed. "not read: no nose with this jacket found crossing the line" stays as it is, because no crossing time belongs to it. Tests should pin down the two-crossing sentence with both times, the three-entry form of the list, the coinciding ends against a truly level line, the null band against a narrow one, and the gap count when it is zero and when it is not.

@@ -52,6 +52,41 @@
 
 std::string time_text(double ms) { return Display_Mill_Time(static_cast<std::int32_t>(std::lround(ms)), true); }
 
+// Entries as the operator reads them: "a", "a and b", "a; b and c". Times carry a decimal comma, so
+// no comma is put between them.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 < entries.size() ? "; " : " and ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// "1 column", "280 columns".
+std::string counted(std::int32_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Which picture is meant: "picture 1493 at 29,87". The position tells apart two pictures whose times
+// show the same hundredth.
+std::string picture_text(const ReadPicture& picture) {
+  return "picture " + std::to_string(picture.position) + " at " + time_text(picture.time_ms);
+}
+
+// Where a band lies and how large it is: "280 columns from column 120 and 576 rows".
+std::string band_text(std::int32_t left, std::int32_t width, std::int32_t height) {
+  return counted(width, "column") + " from column " + std::to_string(left) + " and " + counted(height, "row");
+}
+
+// The refusal of a band: what was given beside what the reader needs.
+Failure band_failure(const BandView& given, std::int32_t left, std::int32_t width, std::int32_t height) {
+  const std::string refused = "A picture band does not match the reader's band: ";
+  if (given.top == nullptr) return reader_failure(refused + "it holds no pixels");
+  return reader_failure(refused + "it has " + band_text(given.left, given.width, given.height) +
+                        ", the reader needs " + band_text(left, width, height));
+}
+
 // The middle of nine values by a fixed exchange network (the same nineteen exchanges every time).
 std::uint8_t median_of_9(const std::vector<const std::uint8_t*>& rows, std::size_t i) {
   std::uint8_t p[9];
@@ -130,8 +165,14 @@
     : width_(width), height_(height), line_(line), row_time_(row_time ? std::move(row_time) : RowTime(picture_row_time)) {
   if (width < 16 || height < 16 || width > 16384 || height > 16384)
     throw reader_failure("Pictures of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels cannot be read automatically");
-  if (line.p1.y == line.p2.y) throw reader_failure("The goal line is level: no crossing can be read against it");
+                         " pixels cannot be read automatically: each side must be 16 to 16384 pixels long");
+  // Asked before the level line: a line not yet placed has both ends at one spot, so at one height too.
+  if (marks_nothing(line))
+    throw reader_failure("The goal line has no length: both its ends lie at column " + std::to_string(line.p1.x) +
+                         ", row " + std::to_string(line.p1.y) + ", so no crossing can be read against it");
+  if (line.p1.y == line.p2.y)
+    throw reader_failure("The goal line is level: no crossing can be read against it while both ends lie on row " +
+                         std::to_string(line.p1.y));
   dog_height_ = kDogHeightShare * height;
   max_step_ = static_cast<std::int32_t>(std::ceil(kMaxStepShare * height));
   tip_rows_ = std::max<std::int32_t>(2, static_cast<std::int32_t>(std::lround(0.10 * dog_height_)));
@@ -146,8 +187,15 @@
   const double back = std::ceil(kJacketBack1 * dog_height_) + max_step_ + 8;
   band_from_ = static_cast<std::int32_t>(std::clamp(std::floor(lo - back), 0.0, static_cast<double>(width)));
   band_to_ = static_cast<std::int32_t>(std::clamp(std::ceil(hi + max_step_ + 8), 0.0, static_cast<double>(width)));
-  if (band_to_ - band_from_ < 2 * min_run_)
-    throw reader_failure("The goal line lies outside the picture: no crossing can be read against it");
+  if (band_to_ - band_from_ < 2 * min_run_) {
+    const long long first = std::llround(lo);
+    const long long last = std::llround(hi);
+    const std::string where = first == last
+                                  ? "at column " + std::to_string(first)
+                                  : "between columns " + std::to_string(first) + " and " + std::to_string(last);
+    throw reader_failure("The goal line lies outside the picture: no crossing can be read against it " + where +
+                         " of a picture " + counted(width, "column") + " wide");
+  }
 }
 
 double CrossingReader::line_at(double row) const { return *line_x_at(line_, row); }
@@ -157,7 +205,7 @@
   const std::int32_t w = band_to_ - band_from_;
   for (const BandView& s : samples)
     if (s.left != band_from_ || s.width != w || s.height != height_ || s.top == nullptr)
-      throw reader_failure("A picture band does not match the reader's band");
+      throw band_failure(s, band_from_, w, height_);
   track_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(height_) * 3, 0);
   std::vector<std::uint8_t> values(samples.size());
   std::vector<const std::uint8_t*> rows(samples.size());
@@ -186,13 +234,14 @@
 void CrossingReader::add_picture(const ReadPicture& picture, const BandView& band) {
   if (track_.empty()) throw reader_failure("The empty track must be learnt before pictures are read");
   if (band.left != band_from_ || band.width != band_to_ - band_from_ || band.height != height_ || band.top == nullptr)
-    throw reader_failure("A picture band does not match the reader's band");
-  if (picture.field < 0 || picture.field > 2) throw reader_failure("A picture's field must be 0, 1 or 2");
+    throw band_failure(band, band_from_, band_to_ - band_from_, height_);
+  if (picture.field < 0 || picture.field > 2)
+    throw reader_failure("A picture's field must be 0, 1 or 2, not " + std::to_string(picture.field));
   for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
     if (it->gap) continue;
     if (!(picture.time_ms > it->picture.time_ms))
-      throw reader_failure("Pictures must be read in time order: " + time_text(picture.time_ms) + " follows " +
-                           time_text(it->picture.time_ms));
+      throw reader_failure("Pictures must be read in time order: " + picture_text(picture) + " follows " +
+                           picture_text(it->picture));
     break;
   }
   Found f;
@@ -467,7 +516,11 @@
   for (const Found& f : found_) pictures += f.gap ? 0 : 1;
   reading.pictures = pictures;
   if (pictures < 2) {
-    reading = declined_reading("not read: too few pictures");
+    // A recording too short and one that mostly failed to decode call for different remedies.
+    std::string reason = "not read: too few pictures (" + std::to_string(pictures) + " read, at least 2 needed";
+    const std::size_t undecoded = found_.size() - static_cast<std::size_t>(pictures);
+    if (undecoded > 0) reason += "; " + std::to_string(undecoded) + " could not be decoded";
+    reading = declined_reading(reason + ")");
     reading.pictures = pictures;
     return reading;
   }
@@ -598,16 +651,20 @@
       if (unknown.empty()) {
         box.problem = "not read: no nose with this jacket found crossing the line";
       } else {
-        std::string times;
+        std::vector<std::string> untold;
         for (const Crossing* c : unknown)
-          times += (times.empty() ? "" : ", ") + time_text(c->time_ms) + " (" + c->jacket.why + ")";
+          untold.push_back(time_text(c->time_ms) + " (" + c->jacket.why + ")");
         box.problem = std::string("not read: no jacket could be told on the dog") + (unknown.size() > 1 ? "s" : "") +
-                      " crossing at " + times;
+                      " crossing at " + listed(untold);
       }
       continue;
     }
     if (it->second.size() > 1) {
-      box.problem = "not read: " + std::to_string(it->second.size()) + " crossings showed this jacket";
+      // The operator looks at each of these moments to tell which dog wears the jacket.
+      std::vector<std::string> times;
+      for (const Crossing* c : it->second) times.push_back(time_text(c->time_ms));
+      box.problem = "not read: " + std::to_string(it->second.size()) + " crossings showed this jacket, at " +
+                    listed(times);
       continue;
     }
     const Crossing& c = *it->second.front();
